Several camera behaviours are tested in one state only. Tilt is switched off but never back on, the orbit's idle turn is never disabled, and the follower's snap distance is not exercised. The chase rig has a comment about fitting being off that no check backs. The bonnet camera never gets a second truck with a mount, and angle clamping is tried with symmetric limits only. A regression in any of these would pass unnoticed. Please cover these states, and the shorter-way angle interpolation, keeping every existing check and the game code as they are.

The camera tests are thorough about the default path of each behaviour, but they tend to stop once that path is shown. The behaviours also have switches and thresholds that a scene or a player can change, and those are where a later rewrite would most easily go wrong. I want each of those states to have a check, without touching the game code.

The tilt test shows the gap clearly. It calls `OnOffTilt(false)`, sees the local roll go to zero, runs ten frames and confirms that it stays there. Nothing then switches tilt back on. A version that cleared the roll and could never resume would pass, although a player who toggles the setting twice would notice at once. The device reading is still the tilted one at that point, so switching on and running 600 frames should bring the roll back to about -30 degrees.

The stored setting has a similar hole. With `SCREENTILT` set to 0 the test reads `tilten` after one frame and expects false. That checks the flag but not its effect. I want the device held at an angle for a second of frames with the roll staying at zero, and also the opposite case, in which a stored 1 leaves tilt on and the view rolls. Without the second case, code that treated any stored value as off would still satisfy the present check.

For the roll comparisons I pass the angle through `LerpAngle(0.0f, z, 1.0f)`, as the tilt test already does. World Euler angles come back in 0..360, so a roll of -30 reads as 330, and a tiny negative roll reads as almost 360. Comparing the raw value with zero would be fragile, while the interpolation with a share of 1 gives the signed angle.

That makes `LerpAngle` a function the suite relies on but does not test for itself. Its contract is to go the shorter way round. From 350 to 10 with a share of 0.5 the answer must be the heading 0, whereas a plain interpolation gives 180. Whether the function returns 0 or 360 there is not something a caller should depend on, so I compare the difference with `std::remainder` over 360, which accepts either representation of the same heading and still rejects 180.

`ClampAngle` is called today with the limits -80 and 80 in all of its cases. Because those limits mirror each other, an implementation that used only one of them and negated it would go unseen. Limits of 0 and 45 expose that: 380 wraps to 20 and stays there, -10 becomes 0, and -340 does not wrap, because it is already inside -360..360, so it also becomes 0. A range lying wholly below zero, -60 to -20, covers the other side, where -400 wraps to -40 and is kept.

The orbit test ends with a drag resetting the idle timers, so it always has the idle turn enabled. The component documents that a `rotateOnOff` of zero or less means it never turns by itself. I try both 0 and -1, since a comparison written against zero alone would handle one and not the other. Ten seconds of frames is far beyond the default idle delay, so an unchanged `xDeg` after 600 frames is good evidence that the switch holds.

The follower test expects x to be 1.0 after one step and 1.9 after the next, which is pure gliding. `myFollowCam` also has `snapDistance`, beyond which it jumps so that it does not sweep across the map when its target is put back, and 0 means that it always glides. With a snap distance of 20 and a target at 50, one step must put the camera at 50, while gliding a tenth of the way would leave it at 5. With the setting at 0 and a target at 100, one step must give 10.

I also want to know that a jump does not leave the follower stuck in some jumping state. After the first step of each case I move the target ten metres past the camera's expected position and run another step, and the camera should advance by one metre. I leave out a target at exactly the snap distance, because the documented rule is "farther than" and a floating-point tie would make a poor test.

The chase rig section carries the comment that nothing drawn, or fitting off, leaves the authored distance as it stands, but only the bare object is checked beneath it. I want the comment to describe just what the bare object shows, and the other half to have its own check. A box of 18 by 26.1 by 36 metres is big enough to reach the upper scale of three when fitting is on, so the same target gives 3 with `fitToTarget` true and 1 with it false.

Running both settings against one target matters more than checking the off state alone. If the giant were not measured at all, the off case would pass for the wrong reason, and the fitted case rules that out. I also check where the rig stands in the target's own axes, so the scale is seen to reach both the distance and the height. A fresh rig for each setting keeps one case from inheriting the scale of the other.

The bonnet test destroys its truck, says that there is nothing to ride on until the next truck, and then hands over only an object without a mount. The camera staying put there is worth checking, but it does not show that the camera can ride again. A respawned truck is the normal case in play, so I give it a second truck with its mount at a different offset and expect the camera to take that mount's pose, facing included.

One more hand-over belongs there: a change of truck while the previous one is still alive. In that case the old mount remains perfectly usable, so a camera that kept it would look right until the two trucks moved apart. Moving the earlier truck after the hand-over and comparing the camera with the new mount pins this down.

I considered turning the existing tests into larger tables with these switches as extra columns. For the chase rig that would spread a flag through cases that do not need it, and for the orbit it would mix a long timed run with a simple negative check. Small separate cases beside the ones they complete are easier to read when one fails. I also leave the zoom and drag speeds alone, because their exact response is a matter of tuning and not something the component promises.

@@ -121,6 +121,12 @@
     EXPECT_NEAR(cam->transform().localEulerAngles().z, 0.0f, 1e-3f);
     Frames(10);
     EXPECT_NEAR(cam->transform().localEulerAngles().z, 0.0f, 1e-3f);
+
+    // Switched on again, it rolls back to match the device, still held tilted.
+    gyro->OnOffTilt(true);
+    EXPECT_TRUE(gyro->tilten);
+    Frames(600);
+    EXPECT_NEAR(LerpAngle(0.0f, cam->transform().eulerAngles().z, 1.0f), -30.0f, 0.1f);
 }
 
 TEST_F(CameraTest, TiltStartsOffWhenTheStoreSaysSo) {
@@ -129,6 +135,22 @@
     auto gyro = cam->AddComponent<gyroCamera>();
     Frames(1);
     EXPECT_FALSE(gyro->tilten);
+
+    // Off means off: the view stays level however the device is held.
+    accel_.Report({0.5f, 0.0f, -0.866f});
+    Frames(60);
+    EXPECT_NEAR(LerpAngle(0.0f, cam->transform().eulerAngles().z, 1.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TiltStartsOnWhenTheStoreSaysSo) {
+    store_->SetInt(keys::SCREENTILT, 1);
+    auto cam = world_.CreateObject("Cam");
+    auto gyro = cam->AddComponent<gyroCamera>();
+    Frames(1);
+    EXPECT_TRUE(gyro->tilten);
+    accel_.Report({0.5f, 0.0f, -0.866f});
+    Frames(600);
+    EXPECT_NEAR(LerpAngle(0.0f, cam->transform().eulerAngles().z, 1.0f), -30.0f, 0.1f);
 }
 
 TEST(CameraRotateClamp, WrapsOnceThenClamps) {
@@ -136,6 +158,32 @@
                                                    {-370, -10}, {370, 10}, {725, 80}, {-725, -80}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c[0], -80, 80), c[1]) << c[0];
+
+    // Limits that do not mirror each other: each end is used as it is given.
+    struct Case {
+        float angle, min, max, want;
+    };
+    const std::vector<Case> lopsided = {
+        {-10, 0, 45, 0},  {50, 0, 45, 45},      {380, 0, 45, 20},
+        {-340, 0, 45, 0}, {-400, -60, -20, -40}, {400, -60, -20, -20},
+    };
+    for (const Case& c : lopsided)
+        EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
+}
+
+TEST(CameraLerpAngle, TakesTheShorterWayRound) {
+    struct Case {
+        float a, b, t, want;
+    };
+    const std::vector<Case> cases = {
+        {0, 90, 0.5f, 45},   {350, 10, 0.5f, 0},      {10, 350, 0.25f, 5},
+        {10, 350, 1.0f, 350}, {-170, 170, 0.5f, 180}, {30, 30, 0.75f, 30},
+    };
+    for (const Case& c : cases) {
+        // The same heading may come back a whole turn away.
+        const float off = std::remainder(LerpAngle(c.a, c.b, c.t) - c.want, 360.0f);
+        EXPECT_NEAR(off, 0.0f, 1e-3f) << c.a << " to " << c.b << " by " << c.t;
+    }
 }
 
 TEST_F(CameraTest, OrbitTurnsByItselfWhenIdleAndStopsAtTheYawLimit) {
@@ -165,6 +213,22 @@
     EXPECT_EQ(orbit->idleSmooth, 0.0f);
 }
 
+TEST_F(CameraTest, OrbitNeverTurnsByItselfWithTheIdleTurnOff) {
+    for (float off : {0.0f, -1.0f}) {
+        SCOPED_TRACE(off);
+        auto cam = world_.CreateObject("Orbit");
+        cam->transform().SetPosition({0, 2, -5});
+        auto orbit = cam->AddComponent<CameraRotate>();
+        orbit->rotateOnOff = off;
+        Frames(1);
+        const float x0 = orbit->xDeg;
+        Frames(600);
+        EXPECT_FLOAT_EQ(orbit->xDeg, x0);
+        world_.Destroy(*cam);
+        Frames(1);
+    }
+}
+
 TEST_F(CameraTest, FollowerClosesAShareOfTheDistanceEachStep) {
     auto target = world_.CreateObject("Truck");
     target->transform().SetPosition({10, 0, 0});
@@ -176,6 +240,39 @@
     EXPECT_NEAR(cam->transform().position().x, 1.0f, 1e-4f);
     Frames(1);
     EXPECT_NEAR(cam->transform().position().x, 1.9f, 1e-4f);
+}
+
+TEST_F(CameraTest, FollowerJumpsOnlyBeyondItsSnapDistance) {
+    struct Case {
+        float snapDistance;
+        float targetX;
+        float wantX;  // after one step from the origin
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 100.0f, 10.0f},    // off: glides, however far the target is
+        {20.0f, 10.0f, 1.0f},     // within the distance: glides
+        {20.0f, 50.0f, 50.0f},    // beyond it: at the target at once
+        {20.0f, -50.0f, -50.0f},  // the same the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("snap " + std::to_string(c.snapDistance) + ", target " + std::to_string(c.targetX));
+        auto target = world_.CreateObject("Truck");
+        target->transform().SetPosition({c.targetX, 0, 0});
+        auto cam = world_.CreateObject("Cam");
+        auto follow = cam->AddComponent<myFollowCam>();
+        follow->target = target;
+        follow->speed = 6.0f;
+        follow->snapDistance = c.snapDistance;
+        Frames(1);
+        EXPECT_NEAR(cam->transform().position().x, c.wantX, 1e-3f);
+        // With the target near again it glides on from there.
+        target->transform().SetPosition({c.wantX + 10.0f, 0, 0});
+        Frames(1);
+        EXPECT_NEAR(cam->transform().position().x, c.wantX + 1.0f, 2e-3f);
+        world_.Destroy(*cam);
+        world_.Destroy(*target);
+        Frames(1);
+    }
 }
 
 }  // namespace
@@ -244,13 +341,29 @@
         Frames(1);
     }
 
-    // Nothing drawn (or fitting off): the authored distance as it stands.
+    // Nothing drawn: the authored distance as it stands.
     auto bare = world_.CreateObject("Bare");
     auto kit = world_.CreateObject("CamKit");
     auto rig = kit->AddComponent<FollowCameraRig>();
     rig->sizeScale = 2.0f;
     rig->SetTarget(bare);
     EXPECT_EQ(rig->sizeScale, 1.0f);
+
+    // Fitting off: the same, even for a target that is fitted at the far limit.
+    auto giant = world_.CreateObject("Giant");
+    giant->AddComponent<eng::MeshRenderer>()->size = {18.0f, 26.1f, 36.0f};
+    for (bool fit : {true, false}) {
+        SCOPED_TRACE(fit);
+        auto chaseKit = world_.CreateObject("CamKit");
+        auto chase = chaseKit->AddComponent<FollowCameraRig>();
+        chase->fitToTarget = fit;
+        chase->SetTarget(giant);
+        const float want = fit ? 3.0f : 1.0f;
+        EXPECT_NEAR(chase->sizeScale, want, 1e-3f);
+        const glm::vec3 local = giant->transform().InverseTransformPoint(chaseKit->transform().position());
+        EXPECT_NEAR(-local.z, chase->distance * want, 1e-3f);
+        EXPECT_NEAR(local.y, chase->height * want, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -289,6 +402,27 @@
     plain->transform().SetPosition({-20, 0, 0});
     Frames(1);
     EXPECT_NEAR(glm::length(cam->transform().position() - before), 0.0f, 1e-5f);
+
+    // The next truck with a mount is ridden on like the first.
+    auto next = world_.CreateObject("Truck");
+    auto nextMount = world_.CreateObject("CAR_BONNET", next.get());
+    nextMount->transform().localPosition = {0.0f, 2.5f, 0.5f};
+    bonnet->SetCar(next);
+    next->transform().SetPosition({0, 0, 30});
+    next->transform().SetEulerAngles({0, 180, 0});
+    Frames(1);
+    EXPECT_EQ(bonnet->target, nextMount);
+    EXPECT_NEAR(glm::length(cam->transform().position() - nextMount->transform().position()), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(cam->transform().forward(), next->transform().forward()), 0.999f);
+
+    // Handed over while the old truck still drives: only the new one counts.
+    auto other = world_.CreateObject("Truck");
+    auto otherMount = world_.CreateObject("CAR_BONNET", other.get());
+    bonnet->SetCar(other);
+    other->transform().SetPosition({-5, 0, 0});
+    next->transform().SetPosition({0, 0, 60});
+    Frames(1);
+    EXPECT_NEAR(glm::length(cam->transform().position() - otherMount->transform().position()), 0.0f, 1e-4f);
 }
 
 }  // namespace
